When a desktop settings tool goes wrong, the failure text often drops the tool's own explanation. A crash is reported without its last error line. A tool stopped at the time limit loses that line from its outcome as well. A non-zero exit explained only on standard output gives a bare status.

Quote the tool's last line in these three cases, so that the user learns what went wrong. Keep today's wording when the tool said nothing. A time limit must also end with the process it was set for, even when new runs replace it.

A run that has started can go wrong in three ways, and at present only one of them tells the user what the tool said. In `OnEnded`, a non-zero status gets the last line of the error output appended after a colon. A crash gets only the tool name and " crashed", although `complaint` has been read by then and is placed in the outcome. In `OnTimeLimit`, the process is dropped without being read at all, so the text and the outcome both lose whatever the tool wrote.

The time limit is the worst of the three. `ToolRunOutcome` describes `complaint` as the last line the tool wrote to its error output, yet `OnTimeLimit` passes `{}`. A caller that looks at the outcome therefore finds an empty complaint even when the tool printed a clear message before it hung. For a run with `mayFail` set, the outcome is the place where a caller would look, because the runs go on after such a failure.

The third gap is a tool that exits with a non-zero status and explains itself on standard output. `OnEnded` already reads `output` before it knows how the run ended, but it uses that value only on success. If the error output is empty, the user sees a status number and nothing else, while the explanation sits in a local variable and is discarded.

Take a run of `gsettings` with a limit of 5000 ms that writes "waiting for the bus" to its error output and then hangs. The present text is "gsettings did not end within 5 s", and the outcome's complaint is empty. The new text is "gsettings did not end within 5 s: waiting for the bus", and the complaint holds "waiting for the bus". If the tool writes nothing, the text stays "gsettings did not end within 5 s" with no trailing colon.

For the status case, take `swaymsg` printing "unknown command" on standard output, leaving its error output empty and exiting with status 2. The present text is "swaymsg ended with status 2". The new one is "swaymsg ended with status 2: unknown command". If the same tool also writes "bad request" to its error output, that line still wins, and the text is "swaymsg ended with status 2: bad request", exactly as it is now.

All three cases join a failure and a complaint in the same way, so I want one small function in the anonymous namespace for it, `WithComplaint`. It returns the failure unchanged when the complaint is empty, which is the check that the status branch makes by hand today. Appending the complaint inside `RunFailed` would look shorter, since that function receives the outcome. However, the standard output line must appear in the text without entering the outcome, so the callers of `RunFailed` have to choose the words themselves.

I keep `outcome.complaint` tied to the error output even when the text quotes standard output. The header defines the field that way, and the gsettings and xfconf callers receive whole results through their callbacks, so they may distinguish between the two streams. The fallback changes only the message. A caller that inspects `complaint` after a non-zero status gets the same value as before.

I limit the standard output fallback to a non-zero status. There the tool has itself decided that it failed, so its last printed line is probably the reason. After a crash or at the time limit, standard output may just as well hold part of an ordinary answer, and quoting a setting's value as the cause would mislead. For those two cases, only the error output is used.

Order matters in `OnTimeLimit`. `DropProcess` sets `process_` to null, so the error output has to be read first, as `OnEnded` already does. The drop must still come before the failure is passed on, because it disconnects the process from this object before killing it. Reading the buffered error output does not end the process, so the existing protection against a second report as a crash still holds. `LastLine` also copes with a final line that has no line end, which is likely when a tool hangs at a prompt.

Reading `process_` in `OnTimeLimit` makes one assumption explicit: the timer may only fire while its process exists. `DropProcess` does not stop `limit_` today; `OnEnded` and `OnFailedToStart` each do so themselves. A new `Run` that replaces a running list probably drops the process with the timer still counting, and the old limit could then expire against the new list. With my change, that expiry could also dereference a null pointer. A null check in `OnTimeLimit` would avoid the dereference but would still charge the old limit to the wrong run.

So `DropProcess` should stop the timer along with the process. The separate `limit_.stop()` calls in `OnEnded` and `OnFailedToStart` then become redundant, since both functions reach `DropProcess` before they report anything and do not return to the event loop in between. The early return for a null `process_` is harmless as long as the limit is only started for an existing process, which the comment on the process and the timer belonging to the current run supports. In `OnTimeLimit` itself, stopping a single-shot timer that has just fired has no effect.

Tests with small stand-in scripts can pin this down. One writes a line to its error output and sleeps past a short limit, and both the failure text and the outcome's complaint should contain that line. Another does the same and then kills itself with a signal. A third prints only to standard output and exits with status 2, which should put the line in the text and leave the complaint empty. Silent versions of all three should keep the present wording. A last test should replace a running list shortly before its limit expires and check that the new list gets its own full limit.

@@ -3,7 +3,9 @@
  * StartNext; from there a run ends normally, fails to start or reaches the time limit, and each of
  * these handlers moves on to the next run or to Finish, where the callback is called. An outcome
  * is added even for a missing tool or a failed run, so callers can match outcomes to runs by
- * index. The process and the timer belong to the current run alone.
+ * index. The process and the timer belong to the current run alone, and DropProcess ends both.
+ * When a tool that did start goes wrong, the failure quotes the last thing the tool said about it,
+ * as "did not end within 5 s" or "crashed" alone gives the user nothing to act on.
  */
 #include "platform/desktop/ToolRuns.h"
 
@@ -27,6 +29,14 @@
         if (!trimmed.isEmpty()) return trimmed.left(kLongestComplaint);
     }
     return {};
+}
+
+// Puts the tool's own words after ours: "gsettings crashed" and "No such key" give "gsettings
+// crashed: No such key". When the tool said nothing, the failure stays as it is.
+QString WithComplaint(const QString& failure, const QString& complaint)
+{
+    if (complaint.isEmpty()) return failure;
+    return failure + QStringLiteral(": ") + complaint;
 }
 
 }  // namespace
@@ -88,18 +98,23 @@
 
 void ToolRuns::OnEnded(int exitCode, bool crashed)
 {
-    limit_.stop();
     const QString tool = runs_[next_].tool;
     // Both outputs are read before DropProcess, which sets process_ to null.
     const QByteArray output = process_->readAllStandardOutput();
     const QString complaint = LastLine(process_->readAllStandardError());
     DropProcess();
     const ToolRunOutcome outcome{false, {}, complaint};
-    if (crashed) return RunFailed(tool + QStringLiteral(" crashed"), outcome);
+    if (crashed) {
+        // Its standard output may be an answer cut short, so that is not quoted as the reason.
+        return RunFailed(WithComplaint(tool + QStringLiteral(" crashed"), complaint), outcome);
+    }
     if (exitCode != 0) {
-        QString failure = tool + QStringLiteral(" ended with status %1").arg(exitCode);
-        if (!complaint.isEmpty()) failure += QStringLiteral(": ") + complaint;
-        return RunFailed(failure, outcome);
+        // A tool may explain its failure on its standard output instead. Only the failure text
+        // quotes that: the outcome's complaint is always from the error output.
+        const QString reason = complaint.isEmpty() ? LastLine(output) : complaint;
+        const QString failure =
+            tool + QStringLiteral(" ended with status %1").arg(exitCode);
+        return RunFailed(WithComplaint(failure, reason), outcome);
     }
     result_.outcomes.push_back({true, QString::fromLocal8Bit(output), complaint});
     ++next_;
@@ -108,7 +123,6 @@
 
 void ToolRuns::OnFailedToStart()
 {
-    limit_.stop();
     const QString why = process_->errorString();
     DropProcess();
     RunFailed(runs_[next_].tool + QStringLiteral(" could not be started: ") + why, {});
@@ -116,11 +130,17 @@
 
 void ToolRuns::OnTimeLimit()
 {
-    // Dropped first, so that the kill does not come back through OnEnded as a crash.
+    // Read before DropProcess, which sets process_ to null. A tool that hangs may have said what
+    // it waits for, perhaps in a line that it has not ended yet.
+    const QString complaint = LastLine(process_->readAllStandardError());
+    // Dropped before the failure is passed on, so that the kill does not come back through OnEnded
+    // as a crash.
     DropProcess();
-    RunFailed(runs_[next_].tool +
-                  QStringLiteral(" did not end within %1 s").arg(waitLimitMs_ / 1000.0),
-              {});
+    const ToolRunOutcome outcome{false, {}, complaint};
+    const QString failure =
+        runs_[next_].tool +
+        QStringLiteral(" did not end within %1 s").arg(waitLimitMs_ / 1000.0);
+    RunFailed(WithComplaint(failure, complaint), outcome);
 }
 
 void ToolRuns::RunFailed(const QString& failure, const ToolRunOutcome& outcome)
@@ -144,10 +164,13 @@
     if (auto done = std::exchange(done_, {})) done(result);
 }
 
-// A process still running is stopped: its answer no longer counts.
+// A process still running is stopped: its answer no longer counts. Its time limit ends with it, so
+// OnTimeLimit always finds the process that the limit was started for, even after a Run that
+// replaced a list still under way.
 void ToolRuns::DropProcess()
 {
     if (!process_) return;
+    limit_.stop();
     QProcess* process = std::exchange(process_, nullptr);
     // Must come before the kill, as waitForFinished would otherwise deliver finished to this
     // object.
